A health report whose permissions part carries "inaccessible": null is rejected as a whole, although leaving the key out is accepted and means that nothing is inaccessible. A null there should mean the same, in the object form and in the array form, so that the report can still be shown. The JSON written back should keep giving an empty list, and values of other wrong types should still be refused.

The table for PermissionsInfo marks inaccessible as Need::defaulted, and that covers only one way of having no list. Need::defaulted applies when the key is absent from the object, or when the array form ends before it. If the key is present, the field's codec reads the value, and the codec for a std::vector demands an array. A null therefore raises the invalid-type error that expects "a sequence". That error ends the whole reading, so parse_doctor_report returns no report at all because of one empty detail.

With {"ok":true,"inaccessible":null} as the permissions part, the present table fails on the null. With {"ok":true} it succeeds and leaves inaccessible empty. After the change both inputs give ok as true and an empty vector, and both are written back as {"ok":true,"inaccessible":[]}. The array form behaves alike: [true] is accepted today and [true,null] is not, and afterwards both are read as the same value. This works without extra code because the object reader and the array reader both call the field's read function.

I want to replace just that read function. Reader::read_null consumes a null if one comes next and otherwise leaves the value where it is, so I can test for null first and then pass everything else to the existing vector codec. A text, a number or an object in place of the list still reaches the codec and gets the same invalid-type error as now. A null inside the list, as in ["/a",null], is also still refused, because the elements are read as std::string. The field is still built by json::field, so its key, its need and its writer come from the same place as before.

Other routes are less suitable. Need::optional says nothing about null and would make the array form demand the element. Turning the member into a std::optional would change the struct in the header, and an empty optional would be written as null, which is a different answer for the settings view. Teaching the general vector codec to accept null would loosen every record that holds a list, and this need concerns one key. A small reader and a constexpr function that installs it in the field keep the exception local to PermissionsInfo. The comment above the table has to mention null as well, since it now explains only the missing key.

A test should read a report with a null inaccessible and compare it with the same report without the key, using the equality that DoctorReport already has. It should do this for the object form and for the array form of the permissions part. It should also check that the written JSON contains "inaccessible":[] and that a text in that position still fails. A filled list such as ["/a"] belongs in the same test, to show that the null check does not disturb ordinary input.

@@ -6,6 +6,30 @@
 using json::field;
 using json::Need;
 using namespace varlo;
+
+namespace {
+
+// Reads PermissionsInfo::inaccessible, where null stands for an empty list. Any other value goes to
+// the list's own codec, which reports a value of the wrong type as it does for every list.
+bool read_inaccessible(json::Reader& r, PermissionsInfo& info) {
+    bool is_null = false;
+    if (!r.read_null(is_null)) return false;
+    if (is_null) {
+        info.inaccessible.clear();
+        return true;
+    }
+    return json::Codec<std::vector<std::string>>::read(r, info.inaccessible);
+}
+
+// The usual field for the member with the reader above in place of the derived one. The writer stays
+// the derived one, so an empty list is written as [] and not as null.
+constexpr auto inaccessible_field() {
+    auto f = field<&PermissionsInfo::inaccessible>("inaccessible", Need::defaulted);
+    f.read = read_inaccessible;
+    return f;
+}
+
+}  // namespace
 
 // Each field ties a member to its JSON key, and the array's order is the order in which the writer
 // puts the keys. The two timestamps are Need::optional and land in std::optional members. The five
@@ -62,13 +86,13 @@
 };
 
 // inaccessible is Need::defaulted, which the note on the member in the header reads as an empty
-// list when the engine leaves the key out.
+// list when the engine leaves the key out. Its own reader gives the same empty list for a null.
 template <>
 struct json::RecordTraits<PermissionsInfo> {
     static constexpr std::string_view name = "PermissionsInfo";
     static constexpr auto fields = std::array{
         field<&PermissionsInfo::ok>("ok"),
-        field<&PermissionsInfo::inaccessible>("inaccessible", Need::defaulted),
+        inaccessible_field(),
     };
 };
 
